The pixel checks in the wipe tests do far more work than they need. Confirming that a full band wipe is black builds two 640-character strings for each of 480 rows, and the glyph strips and expected blind stripes are also put together one pixel at a time. Meanwhile, the partial band wipe check looks at just three columns per row, so a gap elsewhere in a band goes unnoticed. Please make these checks and their test data cheaper, have the partial band check cover the full width, and keep failures easy to locate.

The most expensive line here is the loop after the 100 percent band wipe. For each of 480 rows it calls blackColumns, which appends one character per column to an empty string, and it compares the result with a fresh std::string(640, '#'). That makes 307,200 single-character appends, plus the reallocations as each string grows, plus 480 expected strings that are all identical. All of this answers one yes-or-no question per row: is every pixel 0?

The partial band check has the opposite problem. It reads columns 0, 320 and 639 and spends one ASSERT_EQ on each. This is cheap per row, but it says nothing about the other 637 columns. Going through blackColumns for full coverage would spread the cost of the 100 percent loop to every percentage in the table. A cheap way to test a whole row solves both problems, so I want one helper that serves both loops.

The helper, rowIs, checks that the first pixel has the wanted value and then uses memcmp to compare the row with itself shifted by one pixel. If the first pixel is right and each pixel equals the one before it, the whole row has that value. memcmp only reads, so the overlap between the two ranges is harmless. The length is the width minus one, so the comparison stays inside the visible part of the row and never depends on what the pitch leaves after it. The width has to be at least 1, which holds for the 640-pixel surfaces checked here, and I state that in the comment.

I considered std::all_of or a plain loop over the row. Tests are often built without optimisation, and there a loop with a call per pixel over 640 columns could easily cost more than the three assertions it replaces. memcmp is a library routine that is fast whatever the build flags are. Comparing against a prepared row of zeros or sevens would also work, but it needs two extra buffers that the shifted comparison avoids.

Failure output matters as much as speed. The present 100 percent loop prints two long strings when it fails, and the band check prints the pixel value for one of three columns. If rowIs returned a bool, the message would only say that true was expected. I therefore return a testing::AssertionResult and look for the first wrong column only once the fast test has failed. That search always ends: either the first pixel is wrong, or some pixel differs from its neighbour, and then at least one of them differs from the wanted value.

Take the 10 percent case, where 23 rows at each edge are black, and suppose column 5 of row 22 were still 7. Today columns 0, 320 and 639 of that row read 0, so all three assertions pass and the gap stays hidden. With rowIs, the first pixel is 0 but the shifted comparison fails, and the message reads "row 22 holds 7 at column 5, not 0", followed by the percentage. For a correct wipe the result is the same as today. The bands are described as closing from the top and bottom edges, so full-width rows are the right expectation.

blackColumns still has a purpose for the blinds, where the stripe pattern is what a reader wants to see in a failed comparison. I keep its result identical but allocate the string once at the surface's width, filled with dots, and mark only the columns that are 0. Taking the row pointer once also avoids repeating the pitch multiplication in at for every column.

The expected blinds pattern repeats every 40 columns, so computing x % 40 and two comparisons for each of 640 columns is unnecessary. I build one 40-character cell and append it 16 times. With offset 10 and width 20, the cell is 10 dots, 20 hashes and 10 dots, exactly what the modulo loop gives. With width 0 at offset 20, replacing nothing leaves 40 dots, which again matches.

In strip, the innermost statement tests for the corner and recomputes the index for every pixel, although a frame is one colour apart from its first byte. For a strip of 38 frames of 11 x 18, that is 7,524 passes through the conditional. Frames are contiguous, so one std::fill_n per frame followed by writing Key to its first byte produces the same bytes. Frame 7, for example, still starts with 254 and is otherwise 107. The fixture probably builds its strips anew for each test, which would multiply the saving.

No separate test is needed for the helper, since the wipe cases exercise it directly. They should keep pinning the exact band edge on both sides, now over the full width, along with complete coverage at 100 percent. The only other requirement is two standard headers, algorithm for std::fill_n and cstring for std::memcmp.

@@ -1,6 +1,8 @@
 // BitmapFont, NumberDisplay and the two wipes: the layouts of the Part's examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 std::vector<uint8_t> strip(int w, int h, int n) {
     // The frames are stacked downwards: row y of frame f is row f * h + y of one image w wide and
     // h * n tall, which is why the bitmaps are registered with heights such as 18 * 38.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * n);
-    for (int f = 0; f < n; ++f)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[static_cast<size_t>(f * h + y) * w + x] = (x == 0 && y == 0) ? Key : static_cast<uint8_t>(100 + f);
+    // So the pixels of a frame are contiguous and can be filled in one go.
+    const size_t frameSize = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> px(frameSize * n);
+    for (int f = 0; f < n; ++f) {
+        uint8_t* const first = px.data() + frameSize * f;
+        std::fill_n(first, frameSize, static_cast<uint8_t>(100 + f));
+        *first = Key;
+    }
     return px;
 }
 
@@ -166,9 +171,25 @@
 // Columns of row `y` that are black (0) on a surface that was filled with 7.
 std::string blackColumns(const Surface& s, int y) {
     // One character per column, so a failed comparison prints the stripes themselves.
-    std::string out;
-    for (int x = 0; x < s.width(); ++x) out += at(s, x, y) == 0 ? '#' : '.';
+    const uint8_t* const row = s.pixels() + static_cast<size_t>(y) * s.pitch();
+    std::string out(static_cast<size_t>(s.width()), '.');
+    for (int x = 0; x < s.width(); ++x)
+        if (row[x] == 0) out[static_cast<size_t>(x)] = '#';
     return out;
+}
+
+// Whether every pixel of row `y` is `value`, for checks that go over all rows of a surface. The
+// surface must be at least one pixel wide.
+::testing::AssertionResult rowIs(const Surface& s, int y, int value) {
+    const uint8_t* const row = s.pixels() + static_cast<size_t>(y) * s.pitch();
+    // A row that equals itself shifted by one pixel has a single colour, that of its first pixel.
+    if (row[0] == value && std::memcmp(row, row + 1, static_cast<size_t>(s.width()) - 1) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for finding the column. There is a wrong pixel, so the search ends.
+    int x = 0;
+    while (row[x] == value) ++x;
+    return ::testing::AssertionFailure()
+           << "row " << y << " holds " << static_cast<int>(row[x]) << " at column " << x << ", not " << value;
 }
 }  // namespace
 
@@ -183,11 +204,11 @@
         Surface s(640, 480);
         s.fill(nullptr, 7);
         EXPECT_TRUE(blindsWipe(&s, c.percent));
+        // Every cell looks the same, so one is made and repeated across the row.
+        std::string cell(40, '.');
+        cell.replace(c.offset, c.width, c.width, '#');
         std::string expect;
-        for (int x = 0; x < 640; ++x) {
-            const int inCell = x % 40;
-            expect += inCell >= c.offset && inCell < c.offset + c.width ? '#' : '.';
-        }
+        for (int x = 0; x < 640; x += 40) expect += cell;
         EXPECT_EQ(blackColumns(s, 0), expect) << c.percent;
         EXPECT_EQ(blackColumns(s, 479), expect) << c.percent;
     }
@@ -234,9 +255,8 @@
             // The bands close in from the top and bottom edges: with 23 rows each, 0 to 22 and 457
             // to 479 are black.
             const bool black = y < c.rows || y >= 480 - c.rows;
-            ASSERT_EQ(at(s, 320, y), black ? 0 : 7) << c.percent << " row " << y;
-            ASSERT_EQ(at(s, 0, y), black ? 0 : 7);
-            ASSERT_EQ(at(s, 639, y), black ? 0 : 7);
+            // The full width, so a gap anywhere in a band shows.
+            ASSERT_TRUE(rowIs(s, y, black ? 0 : 7)) << c.percent << " percent";
         }
     }
     Surface s(640, 480);
@@ -244,7 +264,7 @@
     // The truncated product would give 239 rows here and leave rows 239 and 240 uncovered, so a
     // complete wipe can't rest on that formula alone.
     EXPECT_TRUE(bandWipe(&s, 100));
-    for (int y = 0; y < 480; ++y) ASSERT_EQ(blackColumns(s, y), std::string(640, '#'));
+    for (int y = 0; y < 480; ++y) ASSERT_TRUE(rowIs(s, y, 0));
     EXPECT_FALSE(bandWipe(nullptr, 100));
 }
 
